The pulsed series tests that run on the logging back-end should check the recorded samples themselves, not just counts and times. After a stop during an average, or a hold during a wait, no test confirms that the stored sweep came from the sweeps that were played for it. A lost repetition or a stale buffer could therefore pass. Please compare whole stored sweeps, on all recorded channels, with what was played. Do this for the stop and hold tests, and add cases for averaging two channels, for repeated and linked sequences, and for a kept unsaved series.

The stop test and the hold test both use the logging back-end, which remembers the stimulus of each sweep it plays. Near its end the stop test asks for three played sweeps, one stored sweep and a repetition count of 3. The hold test ends on start times and on the absence of an "Overtime" line. Those are good checks of the schedule, but they say little about the samples that were saved.

The second weakness is that repeated sweeps look alike. The back-end has a member, `offsetPerSweep`, that adds a growing amount to the samples of each played sweep, and its default is 0. Neither of the two tests sets it where the rig is prepared. With offset 0, two sweeps of the same protocol record the same numbers, so comparing samples alone would not tell one sweep from another.

The stop test shows this well. Its sequence is 2 ms at -80 mV and 8 ms at 0 mV, averaged over three repetitions, and this interface uses 32 counts per mV. With no offset, all three repetitions record -2560 at the first point. The mean is -2560 whether the third repetition is included or not, so a check on that value would pass in both cases.

With an offset of 8 per played sweep, the repetitions record -2560, -2552 and -2544 at the first point, and the right mean is -2552. If the third repetition were played but left out, the mean of the other two would be -2556. In the 0 mV step the correct value is 8 and the faulty one is 4. The stop request is meant to let the average in hand finish, so this is the property worth pinning down.

I want one comparison that the tests share, so I put `ExpectStoredAsPlayed` next to the existing helpers in the unnamed namespace. It takes the back-end, a stored series, the index of the stored sweep, the number of the first played sweep behind it, and the number of repetitions, which defaults to 1. It rebuilds each expected sample from the logged stimulus and the offset, and then compares the whole sweep.

Writing a few literal sample checks into each test would be the smaller alternative. It would still sample only a few points, though, and each test would repeat the offset arithmetic. A shared helper covers all points and keeps the call in a test to one line. I keep three literal values in the new tests all the same, so that a mistake in the helper's own arithmetic does not go unnoticed.

The helper has to follow the recording rules of the back-end exactly. Even channels record the stimulus plus the offset, and odd channels record the negated value. The mean is formed with integer division, which truncates toward zero and is symmetric in sign, so negating the mean for an odd channel gives the same result as averaging the negated samples. The store already has to truncate that way, because a neighbouring test expects 320 for a mean of 320.5.

Before it touches a sample, the helper checks that enough sweeps were played and that the stored sweep exists. It also compares the number of points, the number of channels and the size of each channel's data with the log. These are fatal checks, since indexing past a short buffer would hide the real failure. The repetition count and the leak flag are ordinary checks. The helper is meant for sweeps without leaks, because a sweep with leaks stores the response minus the leak.

A wrong sweep can be wrong at a hundred points, and a hundred failure lines would not help anyone. So the helper reports the first wrong point of a channel and moves on to the next channel. A scoped trace names the stored sweep and the first played one, which matters where the call sits inside a loop.

For the hold test, the offset makes the three sweeps start at -2560, -2552 and -2544. The overdue sweep that begins when the hold is released is the second of them. If the samples of the first were stored again in its place, the first point would read -2560 instead of -2552, and the test would fail there. The existing timing checks stay as they are, since the offset changes recorded values and not the length of a sweep.

The averaging case records two channels with three repetitions per stored sweep and an offset of 5. Stored sweep 1 comes from played sweeps 3, 4 and 5, whose offsets are 15, 20 and 25, so the mean offset is 20. In the -20 mV step that gives -620 on the first channel and 620 on the second. I also expect 1600 data bytes, from four sweeps of two channels with 100 points of 2 bytes, because only the mean is kept.

Repeats and links need a case of their own, because there the stored sweeps are spread over several series. A sequence with two sweeps that is played twice and then links to a second one gives three series from six played sweeps. I make the second sequence 30 points long against the 100 of the first, so a sweep that kept the earlier length would show. Its first sweep is the fifth one played, so in the 10 mV step it should read 320 + 32 = 352.

A kept unsaved series is replaced at each start, and two runs of the same sequence normally record the same numbers. I run the sequence three times with the offset on and look at the kept file after each run. After the second run its two sweeps must come from played sweeps 2 and 3, with offsets 16 and 24. Samples left over from the first run would carry 0 and 8.

The offset has to be set before a series starts, because the worker reads it while it plays. In each of these tests it is set before the first start and then left alone, so the helper can read it back safely once the series has ended. The values stay far below the 16-bit limit, so clipping does not come into it. No present expectation has to give way, and the rig needs no new member.

@@ -34,6 +34,40 @@
   // worker is still playing.
   for (const auto& sweep : backend.PlayedSweeps()) starts.push_back(sweep.startMs);
   return starts;
+}
+
+// Compares every sample of a sweep stored without leaks with the sweeps the back-end played for it:
+// `repetitions` of them in a row, the first being number `firstPlayed` (counted from 0). Even
+// channels record the stimulus plus the offset of the played sweep, odd ones the negated value, and
+// the stored sweep is the mean, cut toward zero. Sweeps of one protocol differ only by that offset,
+// so a test that wants to tell them apart sets offsetPerSweep before it starts the series.
+void ExpectStoredAsPlayed(const LoggingBackend& backend, const QrSeries& series, int sweepIndex, int firstPlayed,
+                          int repetitions = 1) {
+  SCOPED_TRACE("stored sweep " + std::to_string(sweepIndex) + ", played from " + std::to_string(firstPlayed));
+  const auto played = backend.PlayedSweeps();
+  ASSERT_LE(static_cast<std::size_t>(firstPlayed + repetitions), played.size());
+  ASSERT_LT(sweepIndex, series.SweepCount());
+  const Sweep& sweep = *series.SweepAt(sweepIndex);
+  EXPECT_EQ(sweep.repetitions, repetitions);
+  EXPECT_EQ(sweep.leakFlag, 0);
+  const int points = played[firstPlayed].points;
+  ASSERT_EQ(sweep.numberOfPoints, points);
+  ASSERT_EQ(series.NumberOfChannels, played[firstPlayed].channels);
+  for (int c = 0; c < series.NumberOfChannels; ++c) {
+    ASSERT_EQ(sweep.data[c].size(), static_cast<std::size_t>(points)) << "channel " << c;
+    for (int i = 0; i < points; ++i) {
+      int sum = 0;
+      for (int r = 0; r < repetitions; ++r)
+        sum += played[firstPlayed + r].stimulus[i] + backend.offsetPerSweep * (firstPlayed + r);
+      const int mean = sum / repetitions;
+      const int expected = c % 2 == 0 ? mean : -mean;
+      if (sweep.data[c][i] == expected) continue;
+      // One line per channel is enough: a wrong sweep is mostly wrong at all of its points.
+      ADD_FAILURE() << "channel " << c << " point " << i << ": stored " << sweep.data[c][i] << ", expected "
+                    << expected;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +236,29 @@
   EXPECT_EQ(sweep.data[0][15], (320 + 321) / 2);   // 320.5 -> 320
 }
 
+// The channels arrive interleaved, so a mix-up between them or between the repetitions would show
+// in the means: the second channel records the negated samples of the first.
+TEST(PulsedSeries, EachOfTwoChannelsIsAveragedOnItsOwn) {
+  PulsedSeriesRig rig;
+  LoggingBackend& backend = rig.UseLoggingBackend();
+  backend.offsetPerSweep = 5;
+  rig.settings.numberOfChannels = 2;
+  rig.settings.averageCount = 3;
+  QrStimulation* sequence = rig.Add(MakeSequence("Avg2", {{-80, 2}, {-20, 5}, {-80, 3}}, 4));
+  ASSERT_TRUE(rig.Run(sequence));
+
+  EXPECT_EQ(backend.PlayedCount(), 12);
+  const QrSeries& series = *rig.currentFile->SeriesAt(0);
+  EXPECT_EQ(series.NumberOfChannels, 2);
+  ASSERT_EQ(series.SweepCount(), 4);
+  for (int s = 0; s < 4; ++s) ExpectStoredAsPlayed(backend, series, s, 3 * s, 3);
+  // One value worked out by hand: played sweeps 3, 4 and 5 have the offsets 15, 20 and 25.
+  EXPECT_EQ(series.SweepAt(1)->data[0][50], -20 * 32 + 20);
+  EXPECT_EQ(series.SweepAt(1)->data[1][50], 20 * 32 - 20);
+  // 4 sweeps of 2 channels of 100 points at 2 bytes each; only the means are kept.
+  EXPECT_EQ(rig.dataBytes.load(), 4 * 2 * 100 * 2);
+}
+
 // Four alternating leaks of size 0.25 around -100 mV for a step from -80 to -20 mV (32 counts per mV): the
 // leak pulses are -100 -> -85 and -100 -> -115 mV, alternately added and subtracted, so the holding level cancels
 // and the stored leak is the 60 mV step at full size; the stored sweep is the response minus it.
@@ -340,6 +397,31 @@
   }
 }
 
+// Two sweeps per series and three series: each series has to hold the two sweeps played for it.
+TEST(PulsedSeries, RepeatedAndLinkedSeriesHoldTheirOwnSweeps) {
+  PulsedSeriesRig rig;
+  LoggingBackend& backend = rig.UseLoggingBackend();
+  backend.offsetPerSweep = 8;
+  auto first = MakeSequence("First", {{-80, 2}, {0, 8}}, 2);
+  first->numberOfRepeats = 2;
+  first->linkedSequence = "Second";
+  // 30 points after the 100 of First, so a length carried over from there would show as well.
+  auto second = MakeSequence("Second", {{-80, 1}, {10, 2}}, 2);
+  QrStimulation* start = rig.Add(std::move(first));
+  rig.Add(std::move(second));
+  ASSERT_TRUE(rig.Run(start));
+
+  ASSERT_EQ(backend.PlayedCount(), 6);
+  ASSERT_EQ(rig.currentFile->SeriesCount(), 3);
+  for (int s = 0; s < 3; ++s) {
+    const QrSeries& series = *rig.currentFile->SeriesAt(s);
+    ASSERT_EQ(series.SweepCount(), 2) << "series " << s;
+    for (int i = 0; i < 2; ++i) ExpectStoredAsPlayed(backend, series, i, 2 * s + i);
+  }
+  // The first sweep of Second is the fifth one played, number 4.
+  EXPECT_EQ(rig.currentFile->SeriesAt(2)->SweepAt(0)->data[0][20], 10 * 32 + 4 * 8);
+}
+
 TEST(PulsedSeries, RepeatAndLinkWaitsAreStartToStart) {
   PulsedSeriesRig rig;
   LoggingBackend& backend = rig.UseLoggingBackend();
@@ -367,6 +449,7 @@
 TEST(PulsedSeries, StopDuringAnAverageCompletesAndStoresIt) {
   PulsedSeriesRig rig;
   LoggingBackend& backend = rig.UseLoggingBackend();
+  backend.offsetPerSweep = 8;  // a mean without the third repetition would come out lower
   rig.settings.averageCount = 3;
   QrStimulation* sequence = rig.Add(MakeSequence("Avg", {{-80, 2}, {0, 8}}, 5, 0.05));
   ASSERT_TRUE(rig.control.StartSeries(sequence));
@@ -378,6 +461,7 @@
   EXPECT_EQ(backend.PlayedCount(), 3);
   ASSERT_EQ(rig.currentFile->SeriesAt(0)->SweepCount(), 1);
   EXPECT_EQ(rig.currentFile->SeriesAt(0)->SweepAt(0)->repetitions, 3);
+  ExpectStoredAsPlayed(backend, *rig.currentFile->SeriesAt(0), 0, 0, 3);
   EXPECT_EQ(rig.Count("Stopped"), 1);
   // The request is used up by the series it ended, so it does not carry over to the next start.
   EXPECT_FALSE(rig.state.stopRequest);
@@ -388,6 +472,7 @@
 TEST(PulsedSeries, HoldDuringAWaitDelaysTheNextSweep) {
   PulsedSeriesRig rig;
   LoggingBackend& backend = rig.UseLoggingBackend();
+  backend.offsetPerSweep = 8;  // tells the sweeps before and after the hold apart
   QrStimulation* sequence = rig.Add(MakeSequence("Hold", {{-80, 2}, {0, 8}}, 3, 0.2));
   ASSERT_TRUE(rig.control.StartSeries(sequence));
   while (backend.PlayedCount() < 1) rig.RunFor(1.0);
@@ -406,6 +491,10 @@
   EXPECT_NEAR(starts[1], released, kJitterMs);
   EXPECT_NEAR(starts[2] - starts[1], 200.0, kJitterMs);
   EXPECT_EQ(rig.Count("Overtime"), 0);  // the wait itself was kept
+  // The hold delays the sweeps but must not cost one or store one twice.
+  const QrSeries& series = *rig.currentFile->SeriesAt(0);
+  ASSERT_EQ(series.SweepCount(), 3);
+  for (int s = 0; s < 3; ++s) ExpectStoredAsPlayed(backend, series, s, s);
 }
 
 TEST(PulsedSeries, StoringOffKeepsOnlyTheLastSeriesWhenAsked) {
@@ -433,6 +522,25 @@
     } else {
       EXPECT_FALSE(rig.unsavedFile);
     }
+  }
+}
+
+// The runs play the same protocol, so only the offset shows which of them a kept sweep comes from.
+TEST(PulsedSeries, KeptUnsavedSeriesHoldsTheSamplesOfTheLastRun) {
+  PulsedSeriesRig rig;
+  LoggingBackend& backend = rig.UseLoggingBackend();
+  backend.offsetPerSweep = 8;
+  rig.settings.storeOnFile = 0;
+  rig.settings.keepLastUnsavedSeries = 1;
+  QrStimulation* sequence = rig.Add(MakeSequence("Kept", {{-80, 1}, {0, 2}}, 2));
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(rig.Run(sequence)) << "run " << run;
+    ASSERT_EQ(backend.PlayedCount(), 2 * (run + 1));
+    ASSERT_TRUE(rig.unsavedFile) << "run " << run;
+    ASSERT_EQ(rig.unsavedFile->SeriesCount(), 1) << "run " << run;
+    const QrSeries& series = *rig.unsavedFile->SeriesAt(0);
+    ASSERT_EQ(series.SweepCount(), 2) << "run " << run;
+    for (int s = 0; s < 2; ++s) ExpectStoredAsPlayed(backend, series, s, 2 * run + s);
   }
 }
 
